When the Dimension D effect is prepared, it says nothing about the state it ends up in. The line length, the sweep in samples and the filter cutoffs follow from the sample rate and the stored settings, and a low rate can quietly force the BBD cutoffs below what the warmth setting asks for.

Write a readable log report each time the effect is prepared, covering these values and marking any cutoff that the rate holds down. A mode whose sweep cannot fit the delay line should fail the build. The sound must stay the same, and audio processing must not log.

This effect derives most of its working numbers from the sample rate and a handful of parameters, and at present it reports none of them. `prepareEffect` sizes both voices' lines, designs a high-pass at 140 Hz, prepares the LFO and returns. Its second argument, the block size, does not even have a name. Anyone who wonders why the chorus sounds different at another rate has to recompute everything by hand.

The least obvious number is the filter cutoff. `updateEffect` computes `9600.0 - (warmthGain - 1.0) * 3200.0` for the write filter and 1.12 times that for the read filter, and passes both to `setCutoffs`. The filter designers hold any frequency at 0.45 times the sample rate or 1000 Hz, whichever is larger. Nothing in the effect shows when that limit has replaced the requested cutoff.

Take a warmth of 4. The drive is 1 + 4 * 0.09 = 1.36, so the write cutoff is 8448 Hz and the read cutoff is 9461.76 Hz. At 48000 Hz the design limit is 21600 Hz and both requests stand. At 16000 Hz the limit is 7200 Hz, so both low-passes land on 7200 Hz, and the present lines pass over this in silence.

With the report, the 48000 Hz case reads "BBD write 8448.0 Hz, read 9461.8 Hz". The 16000 Hz case reads "BBD write 7200.0 Hz (held down from 8448.0 Hz), read 7200.0 Hz (held down from 9461.8 Hz)". The processing is the same in both cases as it is today; the difference is that the reader can now see which cutoffs took effect.

The sweep deserves the same treatment, because delay problems are easier to reason about in samples than in milliseconds. A mode with a depth of 1.35 ms around the 8.4 ms centre runs from 7.05 to 9.75 ms. At 48000 Hz that is 338.4 to 468.0 samples, and at 16000 Hz it is 112.8 to 156.0. I print both units next to the mode's label and rate, and the first line of the report gives the real buffer length, taken from the line's mask.

The place to log is `prepareEffect`. It already allocates the delay lines, so building a few strings there adds no new kind of cost. `updateEffect` runs once per engaged block and `processVoice` once per sample for each side, and text formatting or a logger's lock has no place in either. The price is that the report describes the settings at the moment of preparation, and a knob turned later is not reflected until the host prepares the effect again.

I considered reporting mode or warmth changes as they happen. Done safely, that needs a queue or a flag that another thread polls, which means new members in the class and something to drain them. For the question at hand, which is what a given rate and a given set of settings lead to, the preparation report is enough.

A report is only useful if it cannot drift from the processing. If I repeated the warmth and cutoff formulas inside the logging code, a later retune could change the sound and leave the log wrong. So the formulas move into small helpers, `warmthToGain`, `writeCutoffHz` and `readCutoffHz`, which both `updateEffect` and the report call. The order of the arithmetic is kept, so `updateEffect` should get the same doubles as before.

For the limit itself I call `detail::limitDesignFrequency`, the clamp that the filter designers share, and do not write 0.45 a second time. It sits in a `detail` namespace, which is a small liberty, but a copied constant would be a worse risk. The figure reported is the cutoff of the low-pass section; the one-pole that the BBD filter places slightly higher meets the same limit a little sooner, and the report does not mention it.

The other silent correction is in `processVoice`, where `std::max` holds the delay at 2 samples or more. That floor is right, since a delay of 1 would return the sample just written, but it would also hide a badly chosen mode. With a depth of 30 ms, the low end of the sweep would be 8.4 - 30 = -21.6 ms, and the voice would simply sit at 2 samples for part of each cycle.

That mistake belongs to the mode table and is known at compile time, so I catch it there with a `static_assert`. It requires each mode's shortest delay to be at least 2 samples at 8000 Hz, the lowest rate that the LFO and the BBD filters accept, and its longest delay to fit in the 35 ms line. A runtime assertion in the sample loop would find the same error later and cost a comparison on every sample. The existing modes have to pass the check, because otherwise the file would not compile.

For the check and the processing to agree, the 0.035 in `prepareEffect` and the 2.0 in `processVoice` become the named constants `lineSeconds` and `minDelaySamples`. Their values do not change.

The text goes through `juce::Logger::writeToLog` as a single message with line breaks, so that two instances prepared at about the same time should not interleave their lines. Without an installed logger, JUCE sends it to the debug output. A host that prepares often will produce a report each time, which I accept because each preparation may bring a new rate. Whether the application installs a logger of its own still has to be checked.

A test can install a `juce::Logger` subclass, prepare the effect at 48000 Hz and at 16000 Hz with the same settings, and check that "held down" appears only in the second report. It should then process a few blocks and check that no further message from the effect arrives. Comparing rendered output with the present code at a few warmth values would pin down that the shared helpers leave the sound alone.

@@ -30,6 +30,58 @@
 
 constexpr double centreDelayMs = 8.4;
 constexpr double crossMix = 0.3;
+
+// Length of each voice's line, and the shortest delay that reads behind the sample just written.
+constexpr double lineSeconds = 0.035;
+constexpr double minDelaySamples = 2.0;
+
+constexpr double shortestDelayMs (const DimensionMode& m) noexcept { return centreDelayMs - m.depthMs; }
+constexpr double longestDelayMs (const DimensionMode& m) noexcept { return centreDelayMs + m.depthMs; }
+
+// A sweep outside these bounds would be held at them silently, so a bad table entry stops the
+// build. The lower bound is tightest at the lowest rate that the LFO and the filters accept.
+constexpr bool sweepsFitLine() noexcept
+{
+    constexpr double lowestRate = 8000.0;
+    for (const auto& m : dimensionModes)
+        if (shortestDelayMs (m) * 0.001 * lowestRate < minDelaySamples || longestDelayMs (m) * 0.001 > lineSeconds)
+            return false;
+    return true;
+}
+static_assert (sweepsFitLine(), "A dimension mode sweeps outside the delay line");
+
+// The tuning that the processing and the log report share.
+// Drive into the voices for the warmth knob's 0..10.
+constexpr double warmthToGain (double warmth) noexcept { return 1.0 + warmth * 0.9 * 0.1; }
+
+// A hotter chip input is a darker one: the BBD filters fall from 9.6 kHz to 6.72 kHz.
+constexpr double writeCutoffHz (double gain) noexcept { return 9600.0 - (gain - 1.0) * 3200.0; }
+constexpr double readCutoffHz (double gain) noexcept { return 1.12 * writeCutoffHz (gain); }
+
+// A mode's label, rate and delay range, the range in samples as well.
+juce::String describeSweep (const DimensionMode& m, double fs)
+{
+    const auto range = [] (double from, double to, int decimals)
+    { return juce::String (from, decimals) + ".." + juce::String (to, decimals); };
+
+    const double shortest = shortestDelayMs (m);
+    const double longest = longestDelayMs (m);
+    juce::String text (m.label);
+    text << ": " << juce::String (m.rateHz, 2) << " Hz, delay " << range (shortest, longest, 2) << " ms ("
+         << range (shortest * 0.001 * fs, longest * 0.001 * fs, 1) << " samples)";
+    return text;
+}
+
+// A cutoff as the filter designers' limit leaves it, with the request where the two differ.
+juce::String describeCutoff (double requestedHz, double fs)
+{
+    const double designedHz = detail::limitDesignFrequency (fs, requestedHz);
+    juce::String text (designedHz, 1);
+    text << " Hz";
+    if (designedHz < requestedHz)
+        text << " (held down from " << juce::String (requestedHz, 1) << " Hz)";
+    return text;
+}
 } // namespace
 
 TslDimensionDProcessor::TslDimensionDProcessor()
@@ -73,14 +125,30 @@
     return ui::createPedalEditor (*this, describeEditor());
 }
 
-void TslDimensionDProcessor::prepareEffect (double fs, int)
+void TslDimensionDProcessor::prepareEffect (double fs, int blockSize)
 {
     for (auto& v : voices)
     {
-        v.bbd.prepare (fs, 0.035, 5.0);
+        v.bbd.prepare (fs, lineSeconds, 5.0);
         designHighPass (v.wetHighPass, fs, 140.0, 0.707);
     }
     lfo.prepare (fs);
+
+    // Reported here, where storage is allocated anyway, and not from the audio callback. The
+    // settings are those of this moment; one message keeps the lines of several instances apart.
+    const auto& preparedMode = dimensionModes[choiceIndex (modeValue, numDimensionModes)];
+    const double gain = warmthToGain (static_cast<double> (warmthValue->load()));
+    const double wetHighPassHz = static_cast<double> (wetHighPassValue->load());
+    const double preparedCrossMix = crossMix * static_cast<double> (widthValue->load()) * 0.01;
+
+    juce::String report (moduleName);
+    report << " prepared: " << juce::String (fs, 1) << " Hz, block " << blockSize << ", line "
+           << (voices[0].bbd.line.mask + 1) << " samples\n  " << describeSweep (preparedMode, fs)
+           << "\n  drive " << juce::String (gain, 2) << ", BBD write " << describeCutoff (writeCutoffHz (gain), fs)
+           << ", read " << describeCutoff (readCutoffHz (gain), fs)
+           << "\n  wet high-pass " << describeCutoff (wetHighPassHz, fs) << ", cross-mix "
+           << juce::String (preparedCrossMix, 2) << ", mono in " << (isOn (monoInValue) ? "on" : "off");
+    juce::Logger::writeToLog (report);
 }
 
 void TslDimensionDProcessor::resetEffect()
@@ -93,17 +161,17 @@
 void TslDimensionDProcessor::updateEffect (double fs)
 {
     width = static_cast<double> (widthValue->load()) * 0.01;
-    warmthGain = 1.0 + static_cast<double> (warmthValue->load()) * 0.9 * 0.1;
+    warmthGain = warmthToGain (static_cast<double> (warmthValue->load()));
     mode = choiceIndex (modeValue, numDimensionModes);
     monoIn = isOn (monoInValue);
 
-    // A hotter chip input is a darker one: the BBD filters fall from 9.6 kHz to 6.72 kHz.
-    const double cutoff = 9600.0 - (warmthGain - 1.0) * 3200.0;
+    const double writeHz = writeCutoffHz (warmthGain);
+    const double readHz = readCutoffHz (warmthGain);
     const double wetHighPassHz = static_cast<double> (wetHighPassValue->load());
     for (auto& v : voices)
     {
         designHighPass (v.wetHighPass, fs, wetHighPassHz, 0.707);
-        v.bbd.setCutoffs (cutoff, 0.88, 1.12 * cutoff, 0.85);
+        v.bbd.setCutoffs (writeHz, 0.88, readHz, 0.85);
     }
 }
 
@@ -118,7 +186,7 @@
     const double tri = triangleWave (shiftedPhase (lfo.phase, phaseOffset));
     const double delayMs = tri * dimensionModes[mode].depthMs + centreDelayMs;
     // Read after the write: delay 1 would return the sample just written.
-    return v.bbd.read (static_cast<float> (std::max (delayMs * 0.001 * sampleRate, 2.0)));
+    return v.bbd.read (static_cast<float> (std::max (delayMs * 0.001 * sampleRate, minDelaySamples)));
 }
 
 void TslDimensionDProcessor::processEffectSample (float& left, float& right)
